A cut requested while an earlier pass is still working is lost. The blade re-arms and collects new cuttables, but the end of the running pass throws them away. The follow-up pass then has nothing to cut and reports failure. If the running pass already holds maxTargets objects, new ones are refused outright. Quick successive chops should work: cuttables collected during a pass should be handled by the next one, with the full maxTargets allowance of their own. Targets the running pass already holds should not be queued twice, and Disarm should still drop whatever is waiting.

The gate in Tick is already built for back-to-back cuts. The line `if (!cut || !_canCut) return;` leaves `cut` set while a pass runs, and the comment above it says that such a cut stays pending until FinishPass opens the gate again. So the request survives the running pass. Its targets do not, because FinishPass ends with `_cuttableList.clear()` and `_targetCounter = 0`, which wipe everything in the list, no matter when it was collected.

Take `maxTargets` at its default of 10 and a pass on A, B and C. The pass spans several frames, since the routine cuts one target per frame. During it the player chops again and D enters the box. OnContactEnter sees a counter of 3, accepts D, raises the counter to 4 and sets `_isCut`. When C is done, FinishPass clears all four handles. The next Tick finds `cut` set and `_canCut` true, and starts a pass on an empty list. That pass most likely finishes at once and calls the stored callback with false and no pieces, although the blade did touch D.

The limit makes it worse. With `maxTargets` at 3, the same pass keeps the counter at 3 until it ends, so `_targetCounter >= maxTargets` rejects D before anything looks at it. `_isCut` is not set for D either, so the second chop does not even become a pending cut. In effect the running pass uses up the allowance of the request behind it.

The list itself already has the order I need. Tick hands the routine its own copy of `_cuttableList`, and anything collected afterwards is appended at the end. During a pass the list is therefore the pass's targets followed by the newcomers. What is missing is the position where the second group starts, and `_targetCounter` can supply it if it counts only the newcomers. Tick sets it to zero when it hands the list over, OnContactEnter goes on incrementing it, and FinishPass keeps that many entries from the end.

I considered emptying the list in Tick, right after the copy is made. That is shorter, but `Targets()` would then read as empty during a pass, and the duplicate check in OnContactEnter would no longer recognise objects the pass still has to reach. Leaving the pass's handles in the list until FinishPass keeps both as they are today. A separate queue member would be the other obvious design, but it needs a new field in the class for something the existing counter can express.

The reset has to come before `StartRoutine`, not after it. A routine runs up to its first wait synchronously inside `StartRoutine`, so a pass with a single target probably reaches FinishPass before that call returns. If the counter still read 1 at that point, FinishPass would take the finished target for a queued one and keep it. With the counter at zero, a pass that nobody interrupts still leaves an empty list, exactly as it does now.

FinishPass uses a small helper, `KeepLiveQueue`, which erases everything before the last `queued` entries and then removes handles that no longer resolve. The second step matters because a queued object can be destroyed while it waits. A dead handle would at best be skipped by the next pass, and it would probably still cost that pass a frame. The counter is then set from the list's size, so outside a pass the two agree again. If everything queued has died, a pending cut still starts an empty pass and reports false, which is the honest answer to that request.

Disarm needs no new code. It drops the collected targets together with the count, so the queue has length zero and the erase in FinishPass has nothing to keep. One case deserves a comment, though. After a Disarm in mid-pass the list no longer knows the running pass's targets, so a fresh request can queue an object that the pass has not reached yet. If the pass then cuts it, the original is destroyed and its handle is dropped at the end. If the pass fails to cut it, the new request gets its own try, which seems right.

The trimming stays after the finish callback, where the clear is now. The callback may call back into the cutter: a `Disarm()` there empties both list and counter, and trimming zero entries from an empty list is harmless. A `Cut()` there arms the box, and whatever is collected later joins the queue as usual.

Callers will notice one thing. There is only one stored callback, so a request made during a pass replaces it, and the new one is called for the running pass and again for the queued pass. That double call exists today, but the second call currently carries false and an empty vector. Now it can carry true and real pieces, and `OnCut` should be raised a second time as well. The knife subscribes to `OnCut`, so its handler should be checked for two raises in close succession.

The plane of a queued cut is still taken in the Tick that starts its pass, from the blade's pose at that moment. Fixing it at contact time would need somewhere to hold a second plane, because `CutPlane()` would otherwise change under listeners of the running pass. The wait is short, roughly one frame per remaining target, so I accept this and say so in a comment.

A test should start a pass on three targets, request another cut in mid-pass, let a fourth object enter, and expect the second callback to report true with that object's pieces. The same test with `maxTargets` at 3 pins down the separate allowance. Two more cases are worth having: `Disarm()` in mid-pass after the fourth object is collected leaves it whole, and a single-target pass leaves `Targets()` empty, which guards the order of the reset in Tick.

@@ -2,8 +2,13 @@
  * Turns a cut request into sliced pieces by passing state from contact callbacks to a frame loop
  * and then to a coroutine. Contacts fill the target list and raise a flag; Tick consumes the flag,
  * fixes the plane and starts the routine with its own copies of both. _canCut is the gate: it is
- * false from that Tick until FinishPass, so passes do not overlap. The target counter and the list
- * are changed and reset together, so the counter equals the list's size.
+ * false from that Tick until FinishPass, so passes do not overlap.
+ *
+ * Targets collected during a pass queue behind it. The list then holds two groups: first the
+ * targets of the running pass, then those collected since it started. _targetCounter is the size
+ * of the second group, the queue. Tick sets it to zero when it hands the list to a new pass;
+ * FinishPass drops the first group and keeps the queue for the next pass. Outside a pass the whole
+ * list is queue, so the counter equals the list's size.
  */
 #include "cutting/tirgger_cutter.h"
 
@@ -35,6 +40,16 @@
   const Vector3 point =
       body.WorldCenterOfMass() - Vector3(0.0f, 1.5f, 0.0f) + RandomFlatDirection() * spread;
   body.AddForceAtPosition(impulse, point, platform::ForceMode::kImpulse);
+}
+
+// Reduces `targets` to its last `queued` entries, and those to the ones still alive, in the order
+// they were collected. `queued` is at most the size of the list.
+void KeepLiveQueue(std::vector<platform::Handle<Cuttable>>& targets, int queued) {
+  targets.erase(targets.begin(), targets.end() - queued);
+  targets.erase(
+      std::remove_if(targets.begin(), targets.end(),
+                     [](const platform::Handle<Cuttable>& h) { return h.Get() == nullptr; }),
+      targets.end());
 }
 
 }  // namespace
@@ -88,11 +103,15 @@
   // force of that pass's remaining pushes.
   _cutForce = force;
   SetBoxActive(true);
+  // There is one callback: given during a pass, it reports the end of that pass and then the end
+  // of the queued one.
   _onCutFinishCallback = std::move(onCutFinishCallback);
 }
 
 // _canCut and the callback stay as they are: a running pass works on its own copy of the targets
-// and still reports at its end.
+// and still reports at its end. The queue behind that pass is dropped. A request made after this
+// may queue a target the pass has not reached yet; if the pass cuts it, FinishPass drops the dead
+// handle.
 void TirggerCutter::Disarm() {
   SetBoxActive(false);
   _isCut = false;
@@ -102,13 +121,16 @@
 }
 
 void TirggerCutter::OnContactEnter(platform::Collider* other) {
+  // The counter leaves out the targets of a running pass, so each pass has the full allowance.
   if (!other || _targetCounter >= maxTargets) return;
   Cuttable* cuttable = other->GetGameObject().GetComponent<Cuttable>();
   if (!cuttable || !cuttable->CanBeCutted()) return;
   const bool known =
       std::any_of(_cuttableList.begin(), _cuttableList.end(),
                   [cuttable](const platform::Handle<Cuttable>& h) { return h.Get() == cuttable; });
-  if (known) return;  // another collider of an object already collected
+  // Another collider of an object already collected, or a target of the running pass, which deals
+  // with it itself.
+  if (known) return;
   ++_targetCounter;
   _cuttableList.emplace_back(cuttable);
   _isCut = true;
@@ -125,7 +147,8 @@
 }
 
 void TirggerCutter::Tick() {
-  // A cut flagged during a pass stays pending here until FinishPass sets _canCut again.
+  // A cut flagged during a pass stays pending here until FinishPass sets _canCut again; its targets
+  // wait in the list. Its plane is taken below, from the blade's pose when its own pass starts.
   if (!cut || !_canCut) return;
   _canCut = false;
   cut = false;
@@ -136,6 +159,9 @@
   // axes, normalised to roughly (0.196, 0, 0.981).
   const Vector3 n = (t.Forward() + t.Right() * r).Normalized();
   _cutPlane = platform::Plane(n, t.Position());
+  // From here on the list belongs to this pass and the queue behind it is empty. This must come
+  // before StartRoutine: a pass with one target reaches FinishPass inside that call.
+  _targetCounter = 0;
   StartRoutine(CutObjects(_cutPlane, _cuttableList));
 }
 
@@ -182,9 +208,11 @@
     CutFinishCallback callback = _onCutFinishCallback;
     callback(count > 0, pieces);
   }
-  _cuttableList.clear();
+  // This pass's targets go; those collected while it ran stay for the next one. If none of them is
+  // left, a pending cut still runs an empty pass, so that its request gets an answer.
+  KeepLiveQueue(_cuttableList, _targetCounter);
+  _targetCounter = static_cast<int>(_cuttableList.size());
   _canCut = true;
-  _targetCounter = 0;
 }
 
 // `pieces` should come in empty, because everything in it is pushed and re-parented. The sign
